The first line of describe() for a parsed outcome prints the status, drop reason and rejection as bare numbers. When a comparison of two outcomes fails, the reader has to count through the enum declarations to learn what happened. That line should show the enumerator names instead, so that a failure explains itself. Outcomes that differ today must still give different text.

describe() for a ParsedRequest writes one summary line and then the text of the request. In that line status, reason and rejection each go through static_cast<int>, so the output holds their numeric values. The numbers are enough to tell two outcomes apart, but they say nothing by themselves. The parser tests and the fuzz target compare these texts between whole and piecewise parsing, so the summary line is what somebody reads when the two disagree, and at present they must look up the order of three enums first.

Take a request dropped for having too many header lines. Apart from the consumed count, its line now reads status=3 reason=8 rejection=0. With names it reads status=Dropped reason=TooManyHeaderLines rejection=None. A POST refused for its Transfer-Encoding header now gives status=5 reason=0 rejection=2, and will give status=Rejected reason=None rejection=LengthRequired. The labels, their order and the consumed count stay as they are, so only the three values change their form.

I want three overloads of one small helper, nameOf, in the unnamed namespace beside finish(), since nothing outside this file needs them. Each is a switch over the enumerators. An array of names indexed by the numeric value would be shorter, but it would depend on the declaration order and would silently print wrong names if someone inserted an enumerator in the middle. dropMessage() is no substitute either: it covers only drop reasons, and it returns an empty text for both None and UnsupportedMethod, so two different reasons would look the same in the output.

The case that needs care is a value for which the switch has no name, for example after the parser gains a new status. A fixed word such as "unknown" would make two such values describe identically, and a comparison that fails today could then pass. So the helpers fall back to the number, which is exactly what is printed now. For that reason they return std::string rather than a view. I leave out a default label, because compilers that warn about unhandled enumerators can then point at the missing name. Within each enum the names are distinct and none is a number, so different values keep giving different text.

The visible effect is that the text of the summary line changes. Comparisons between two describe() results are unaffected, because both sides change together. Any check that holds the numeric form as a literal would have to follow; there is probably none, but a search for "status=" in the tests should confirm it. A test for this could pin the first line for one completed, one dropped and one rejected input, which covers all three fields with a value other than None at least once. The declaration needs no change, since its comment speaks of status, drop reason and consumed count without promising numbers.

@@ -18,6 +18,44 @@
         parser.finishAtEndOfStream();
     }
     return {parser.status(), parser.dropReason(), consumed, parser.request(), parser.rejection()};
+}
+
+// The enumerator's name. A value without a name here gives its number, so that two different
+// values never read the same.
+std::string nameOf(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::NeedMore: return "NeedMore";
+        case ParseStatus::Complete: return "Complete";
+        case ParseStatus::ReadToEndOfStream: return "ReadToEndOfStream";
+        case ParseStatus::Dropped: return "Dropped";
+        case ParseStatus::HeadComplete: return "HeadComplete";
+        case ParseStatus::Rejected: return "Rejected";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(DropReason reason) {
+    switch (reason) {
+        case DropReason::None: return "None";
+        case DropReason::BadCommand: return "BadCommand";
+        case DropReason::LineTooLong: return "LineTooLong";
+        case DropReason::UnsupportedMethod: return "UnsupportedMethod";
+        case DropReason::UnsupportedAuthorization: return "UnsupportedAuthorization";
+        case DropReason::HeadTooLarge: return "HeadTooLarge";
+        case DropReason::BodyTooLarge: return "BodyTooLarge";
+        case DropReason::EndedEarly: return "EndedEarly";
+        case DropReason::TooManyHeaderLines: return "TooManyHeaderLines";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
+std::string nameOf(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None: return "None";
+        case Rejection::ConflictingContentLength: return "ConflictingContentLength";
+        case Rejection::LengthRequired: return "LengthRequired";
+    }
+    return std::to_string(static_cast<int>(rejection));
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
 
 std::string describe(const ParsedRequest& parsed) {
     std::ostringstream out;
-    out << "status=" << static_cast<int>(parsed.status) << " reason=" << static_cast<int>(parsed.reason)
-        << " consumed=" << parsed.consumed << " rejection=" << static_cast<int>(parsed.rejection) << "\n"
+    out << "status=" << nameOf(parsed.status) << " reason=" << nameOf(parsed.reason)
+        << " consumed=" << parsed.consumed << " rejection=" << nameOf(parsed.rejection) << "\n"
         << describe(parsed.request);
     return out.str();
 }
